The round-trip test for history lines checks the parsed date and time but not the UTC offset the parser also reports. Pin down that offset and the length of the stamp, including for older lines without an offset, because a wrong sign would misplace changes in time.

The round-trip test compares r.day with local.tm_mday and then checks the hour, minute and second, but it moves on to the fields without looking at the rest of the stamp. A HistoryRecord also has hasOffset, offsetMinutes (minutes east of UTC, so +01:00 is 60) and stampLen, the number of bytes the time takes at the start of the line. If the parser accepted an offset but reported the wrong number of minutes, these checks would still pass.

The first step is to check the three members where the line comes from the program's own writer. The test already has the local time in local, so tm_gmtoff divided by 60 is the expected number of minutes, and the stamp must be HISTORY_STAMP_LEN bytes long. That alone is weak, because the value depends on the time zone of the machine: under UTC the expected offset is 0, and a flipped sign or a lost half hour would go unnoticed. I therefore also want stamps with fixed offsets written out as text, which give the same expectations on every machine. Setting a time zone for the test would be the alternative, but parsing fixed text needs no zone data and keeps the writer out of the question.

The most useful input is -09:30, which must give -570. A parser that applied the sign to the hours alone would give -510, and one that ignored the sign would give 570. With +01:00 the expected value is 60. With +00:00 it is 0 and hasOffset must still be true, which separates an offset of zero from a missing one. Today none of these values is compared with anything in this test.

A line from an earlier version ends its time after the seconds. For it I expect hasOffset to be false and stampLen to be HISTORY_LOCAL_STAMP_LEN, which is 19. I leave offsetMinutes unchecked there, because the record does not promise a value when the line gives no offset. The parser itself needs no change; these checks only state what its record already documents.

@@ -140,6 +140,10 @@
         EXPECT_EQ(r.hour, 14);
         EXPECT_EQ(r.minute, 3);
         EXPECT_EQ(r.second, 7);
+        // The writer adds the offset that local time has on that date.
+        EXPECT_TRUE(r.hasOffset);
+        EXPECT_EQ(r.offsetMinutes, local.tm_gmtoff / 60);
+        EXPECT_EQ(r.stampLen, HISTORY_STAMP_LEN);
         char back[256];
         ASSERT_TRUE(HistoryGet(&r, "name", back, sizeof back));
         EXPECT_EQ(std::string(back), v);
@@ -149,6 +153,24 @@
         EXPECT_EQ(index, -12);
         EXPECT_FALSE(HistoryGet(&r, "nam", back, sizeof back)) << "a key is matched whole";
     }
+}
+
+// Fixed offsets, whatever the machine's zone: in -09:30 the sign holds for the minutes as well.
+TEST(HistoryLine, ParsesTheOffsetAsMinutesEastOfUtc) {
+    const std::string stamp = "2026-12-15T14:03:07", change = "\txp\tfrom=0\tto=1";
+    HistoryRecord r;
+    for (const auto &o : {std::pair{"+01:00", 60}, {"-09:30", -570}, {"+00:00", 0}}) {
+        const std::string line = stamp + o.first + change;
+        ASSERT_TRUE(HistoryParse(line.c_str(), line.size(), &r)) << line;
+        EXPECT_TRUE(r.hasOffset) << line;
+        EXPECT_EQ(r.offsetMinutes, o.second) << line;
+        EXPECT_EQ(r.stampLen, HISTORY_STAMP_LEN) << line;
+    }
+    // An older line has no offset, which is not the same as an offset of zero.
+    const std::string older = stamp + change;
+    ASSERT_TRUE(HistoryParse(older.c_str(), older.size(), &r));
+    EXPECT_FALSE(r.hasOffset);
+    EXPECT_EQ(r.stampLen, HISTORY_LOCAL_STAMP_LEN);
 }
 
 // ---------------------------------------------------------------------------------------------
